TIM1, TIM15, TIM16 and TIM17 store the LOCK field of BDTR, but it protects nothing. Firmware can lock its dead time and output settings, change them afterwards, and see the change take effect, which the chip would refuse.

LOCK levels 1 to 3 should protect the bits the reference manual lists in BDTR, CR2, CCER and CCMRx. LOCK itself should be settled by the first BDTR write after a reset. A write that tries to change a protected bit should leave that bit alone, still apply its other bits, and be reported as a guest error.

The BDTR case in write_register stores value & 0xFFFFu and only looks at BDTR_BKE afterwards. The two LOCK bits are therefore kept and read back, yet the write cases for CR2, CCMRx, CCER and BDTR do not consult them. On the chip, LOCK is what stops runaway code from shortening the dead time or flipping an output polarity on a running power stage. Firmware that breaks its own lock works in the simulator and fails silently on hardware, and a simulator should expose that kind of mistake.

The manual defines the levels cumulatively. Level 1 protects DTG, BKE, BKP and AOE in BDTR and the idle levels OISx and OISxN in CR2. Level 2 adds OSSI and OSSR in BDTR and the polarity bits CCxP and CCxNP of channels configured as outputs. Level 3 adds OCxM and OCxPE, again for output channels. MOE stays writable at every level, because firmware must still be able to switch its outputs on and off.

There is one more rule: LOCK can be written only once after a reset. The first write to BDTR settles it, even if that write leaves it at 0. Treating only a nonzero LOCK as final would be simpler, but it would let firmware write MOE first and LOCK in a second access, and that second access has no effect on the chip. That ordering mistake is easy to make, so I want the model to catch it.

The write-once rule needs one bit of state: whether BDTR has been written since the reset. I keep it in bdtr_ itself, in bit 16, just above the 16 bits the register has. A separate bool member would be the obvious alternative, but it would widen the class for a fact that has exactly the same lifetime as bdtr_. The price is that the read of BDTR must mask the bit out, and a named constant with a comment makes the arrangement clear.

The reset then needs no new logic. It already sets bdtr_ to 0 along with rcr_ and dcr_, which clears LOCK and the written mark in one step. I add a comment there, because that assignment now does more than its text suggests.

For the protection itself I use one small lambda in write_register, under_lock. It takes the register's name, its current value, the value the write would give and the mask of protected bits. It computes the protected bits that differ and flips them back in the new value, so the rest of the write goes through. It has to live inside the member function because it calls guest_error, which Peripheral declares as protected.

I compare old and new values instead of reporting every write made while LOCK is set. Drivers commonly read a register, change one field and write the whole word back. Such a write carries the protected bits unchanged and is perfectly legal, so it should produce no finding. Only a write that would really change a protected bit is a mistake. Reporting it matches what the CCRx case already does for a write to a channel that is an input.

The lock level is read before the switch, so a write is judged by the level in force when it arrives. This matters for BDTR: the access that sets LOCK normally carries the dead time and MOE as well, and all of it must be accepted. Only the next access meets the protection.

Take a first BDTR write of 0x8120: MOE, LOCK level 1 and a DTG of 0x20. A second write of 0x8140 stores 0x8140 today, so the dead time changes. Under the new lines, the protected bits that differ are 0x60, they are flipped back, and BDTR still reads 0x8120 with one guest error naming those bits. If the second write is 0x0120 instead, nothing protected differs, so MOE drops and there is no finding.

For the polarity bits, suppose LOCK is at level 2, channel 1 is an output and CCER holds 0x0001. Writing 0x0003 gives 0x0003 today and inverts the output. With the lock honoured, bit 0x0002 is refused and CCER stays 0x0001. Writing 0x0000 still disables the channel, since CC1E is not protected. For the write-once rule, a first BDTR write of 0x8000 followed by 0x8300 reads 0x8300 today. It will read 0x8000, with a finding that says LOCK is settled by the first write.

The mask for CR2 is currently built inside the switch, and the OISx and OISxN bits in it are exactly those that level 1 protects. I move that mask into helper functions in the anonymous namespace, so the idle-level bits are listed once and serve both purposes. The masks for CCMRx and CCER move beside it, which leaves each write case with just the store and its own consequences. The local cc then has no reader, so it goes too.

In the CCMRx case, ccmr_bits returns 0 when the timer lacks the register's first channel. This replaces the early break: the stored value is 0 and the loop over the channels does not run, so the result is the same. A timer with one channel still gets the 0xFFu mask. Protection is judged per channel by the CCxS bits held before the write, because the manual ties it to the channel being an output. A locked channel that the same write turns into an input therefore keeps the bits at the OCxM and OCxPE positions for that write, and they are free again on the next one.

Timers without break_dead_time leave the BDTR case at once, so their bdtr_ stays 0 and the level is always 0. For them every mask of protected bits is empty, and writes give what they give now. The same holds on the other four timers as long as firmware leaves LOCK at 0. The extra finding does matter in strict mode, where every finding fails the run, but it appears only for writes the chip would refuse.

Tests should pin down each level from both sides: a bit that is protected at that level, and the same bit still writable one level below. They should check that a write mixing protected and free bits applies the free ones, that rewriting the same values reports nothing, and that MOE can be cleared at level 3. The write-once rule needs a case that starts with LOCK at 0, and a call to reset() should make LOCK writable again. A word read of BDTR should also show nothing above bit 15.

@@ -16,8 +16,72 @@
 constexpr std::uint32_t kSrChannelFlags = kSrCompareFlags | 0x1E00u;
 constexpr std::uint32_t kDierChannelDma = 0x1E00u;  // CCxDE
 
+// BDTR has 16 bits. The bit above them in bdtr_ notes that software has written the register
+// since the reset, which settles LOCK; a read does not show it.
+constexpr std::uint32_t kBdtrBits = 0xFFFFu;
+constexpr std::uint32_t kBdtrWritten = 1u << 16;
+constexpr unsigned kBdtrLockShift = 8;
+
 bool match_mode(unsigned m) { return m == OCM_ACTIVE || m == OCM_INACTIVE || m == OCM_TOGGLE; }
 bool pwm_mode(unsigned m) { return m == OCM_PWM1 || m == OCM_PWM2; }
+
+// The bits a timer has in CR2, CCMRx and CCER; the others read 0 and ignore writes.
+
+// OISx and OISxN: the outputs' idle levels.
+std::uint32_t cr2_idle_levels(const TimerConfig& config) {
+    if (!config.break_dead_time) return 0;
+    std::uint32_t bits = 0;
+    for (unsigned ch = 1; ch <= config.channels; ++ch) {
+        bits |= CR2_OIS(ch);
+        if (ch <= config.complementary) bits |= CR2_OISN(ch);
+    }
+    return bits;
+}
+
+std::uint32_t cr2_bits(const TimerConfig& config) {
+    std::uint32_t bits = cr2_idle_levels(config);
+    if (config.master) bits |= CR2_MMS;
+    if (config.channels > 0) bits |= CR2_CCDS;
+    if (config.slave && config.channels >= 2) bits |= CR2_TI1S;
+    if (config.break_dead_time) bits |= CR2_CCPC | CR2_CCUS;
+    return bits;
+}
+
+// `first` is the lower of the register's two channels: 1 for CCMR1, 3 for CCMR2.
+std::uint32_t ccmr_bits(const TimerConfig& config, unsigned first) {
+    if (config.channels < first) return 0;
+    return config.channels == first ? 0xFFu : 0xFFFFu;
+}
+
+std::uint32_t ccer_bits(const TimerConfig& config) {
+    std::uint32_t bits = 0;
+    for (unsigned ch = 1; ch <= config.channels; ++ch) {
+        bits |= CCER_CCE(ch) | CCER_CCP(ch) | CCER_CCNP(ch);
+        if (ch <= config.complementary) bits |= CCER_CCNE(ch);
+    }
+    return bits;
+}
+
+// BDTR's LOCK: each level protects what the one below it does and more. Level 1: DTG, BKE, BKP,
+// AOE and the idle levels in CR2. Level 2: OSSI, OSSR and the polarities of the output channels.
+// Level 3: OCxM and OCxPE of the output channels. MOE is never protected.
+unsigned lock_level(std::uint32_t bdtr) { return (bdtr & BDTR_LOCK) >> kBdtrLockShift; }
+
+std::uint32_t bdtr_locked(unsigned level) {
+    std::uint32_t bits = 0;
+    if (level >= 1) bits |= BDTR_DTG | BDTR_BKE | BDTR_BKP | BDTR_AOE;
+    if (level >= 2) bits |= BDTR_OSSI | BDTR_OSSR;
+    return bits;
+}
+
+// `ccmr` is the register before the write: its CCxS say which of its channels are outputs.
+std::uint32_t ccmr_locked(unsigned level, std::uint32_t ccmr) {
+    std::uint32_t bits = 0;
+    if (level < 3) return bits;
+    for (unsigned at = 0; at < 16; at += 8)
+        if (((ccmr >> at) & CCMR_CCS) == 0) bits |= (CCMR_OCM | CCMR_OCPE) << at;
+    return bits;
+}
 
 void keep_earliest(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> m) {
     if (m && (!best || *m < *best)) best = m;
@@ -50,6 +114,7 @@
     event_.cancel();
     update_only_ = false;
     cr1_ = cr2_ = smcr_ = dier_ = sr_ = ccmr1_ = ccmr2_ = ccer_ = 0;
+    // BDTR at 0 also lifts LOCK and lets the next write set it again.
     psc_ = psc_active_ = rcr_ = bdtr_ = dcr_ = or_ = 0;
     arr_ = arr_active_ = counter_mask();
     for (PendingEvent& e : dead_event_) e.cancel();
@@ -656,7 +721,7 @@
             schedule();
             return c.ccr;
         }
-        case BDTR: return bdtr_;
+        case BDTR: return bdtr_ & kBdtrBits;
         case DCR: return dcr_;
         case DMAR: guest_error(diag_, "DMAR (DMA burst) is not modelled; it reads 0"); return 0;
         case OR: return or_;
@@ -668,24 +733,25 @@
 void Timer::write_register(std::uint32_t reg, std::uint32_t value) {
     if (reg == SR && clear_update_flag_only(value)) return;
     const unsigned n = config_.channels;
-    const bool cc = n > 0;
     const bool bdt = config_.break_dead_time;
     const bool moved = advance();
+    // The level in force when the write arrives: the write that sets LOCK is itself taken whole.
+    const unsigned lock = lock_level(bdtr_);
+    // What a register holds after a write of `next`: the bits in `locked` keep their values, the
+    // others are taken. Only a write that would change a protected bit is a finding.
+    auto under_lock = [&](const char* reg_name, std::uint32_t current, std::uint32_t next, std::uint32_t locked) {
+        const std::uint32_t refused = (current ^ next) & locked;
+        if (refused != 0)
+            guest_error(diag_, fmt::format("{} write would change bits 0x{:04X}, which LOCK level {} protects; they keep their values",
+                                           reg_name, refused, lock));
+        return next ^ refused;
+    };
     switch (reg) {
         case CR1: write_cr1(value); break;
-        case CR2: {
-            std::uint32_t mask = 0;
-            if (config_.master) mask |= CR2_MMS;
-            if (cc) mask |= CR2_CCDS;
-            if (config_.slave && n >= 2) mask |= CR2_TI1S;
-            if (bdt) {
-                mask |= CR2_CCPC | CR2_CCUS;
-                for (unsigned ch = 1; ch <= n; ++ch) mask |= CR2_OIS(ch) | (ch <= config_.complementary ? CR2_OISN(ch) : 0);
-            }
-            cr2_ = value & mask;
+        case CR2:
+            cr2_ = under_lock("CR2", cr2_, value & cr2_bits(config_), lock >= 1 ? cr2_idle_levels(config_) : 0);
             if (cr2_ & (CR2_CCPC | CR2_TI1S)) guest_error(diag_, "CCPC and TI1S are not modelled");
             break;
-        }
         case SMCR:
             if (!config_.slave) break;
             smcr_ = value & 0xFFFFu;
@@ -706,10 +772,10 @@
         case EGR: write_egr(value); break;
         case CCMR1:
         case CCMR2: {
-            if ((reg == CCMR1 && n < 1) || (reg == CCMR2 && n < 3)) break;
-            const std::uint32_t mask = (reg == CCMR1 && n < 2) ? 0xFFu : 0xFFFFu;
-            (reg == CCMR1 ? ccmr1_ : ccmr2_) = value & mask;
             const unsigned first = reg == CCMR1 ? 1 : 3;
+            std::uint32_t& held = reg == CCMR1 ? ccmr1_ : ccmr2_;
+            held = under_lock(reg == CCMR1 ? "CCMR1" : "CCMR2", held, value & ccmr_bits(config_, first),
+                              ccmr_locked(lock, held));
             for (unsigned ch = first; ch < first + 2 && ch <= n; ++ch) {
                 if (is_output(ch) && (ccmr(ch) & (CCMR_OCCE | CCMR_OCFE))) guest_error(diag_, fmt::format("OC{}CE and OC{}FE are not modelled", ch, ch));
                 if (!is_output(ch) && (ccmr(ch) & CCMR_ICF)) guest_error(diag_, fmt::format("the IC{} input filter is not modelled", ch));
@@ -721,13 +787,14 @@
             break;
         }
         case CCER: {
-            std::uint32_t mask = 0;
-            for (unsigned ch = 1; ch <= n; ++ch) {
-                mask |= CCER_CCE(ch) | CCER_CCP(ch) | CCER_CCNP(ch);
-                if (ch <= config_.complementary) mask |= CCER_CCNE(ch);
+            // LOCK level 2 protects the polarities of the channels that are outputs.
+            std::uint32_t polarities = 0;
+            if (lock >= 2) {
+                for (unsigned ch = 1; ch <= n; ++ch)
+                    if (is_output(ch)) polarities |= CCER_CCP(ch) | CCER_CCNP(ch);
             }
             const std::uint32_t old = ccer_;
-            ccer_ = value & mask;
+            ccer_ = under_lock("CCER", old, value & ccer_bits(config_), polarities);
             // The capture prescaler restarts when the capture is disabled.
             for (unsigned ch = 1; ch <= n; ++ch)
                 if ((old & CCER_CCE(ch)) && !(ccer_ & CCER_CCE(ch))) channels_[ch - 1].ic_count = 0;
@@ -763,11 +830,18 @@
             if (!(ccmr(ch) & CCMR_OCPE)) c.ccr = c.ccr_preload;
             break;
         }
-        case BDTR:
+        case BDTR: {
             if (!bdt) break;
-            bdtr_ = value & 0xFFFFu;
+            std::uint32_t next = value & kBdtrBits;
+            // The first write after a reset settles LOCK, at level 0 too.
+            if ((bdtr_ & kBdtrWritten) && ((bdtr_ ^ next) & BDTR_LOCK)) {
+                guest_error(diag_, fmt::format("LOCK is settled by the first BDTR write after a reset; it stays at level {}", lock));
+                next = (next & ~BDTR_LOCK) | (bdtr_ & BDTR_LOCK);
+            }
+            bdtr_ = under_lock("BDTR", bdtr_, next, bdtr_locked(lock)) | kBdtrWritten;
             if (bdtr_ & BDTR_BKE) guest_error(diag_, "the break input is not modelled");
             break;
+        }
         case DCR: dcr_ = value & 0x1F1Fu; break;
         case DMAR: guest_error(diag_, "DMAR (DMA burst) is not modelled; the write is dropped"); break;
         case OR:
